When a plug-in reports a tail longer than a minute, or an endless one, and no --tail is given, fxrender always plays a full minute after the input. Most of that is usually silence in the file, which also drags down the RMS level in the summary, and a tail still sounding at the minute is cut without a word. End such a tail once the output has stayed silent for a few seconds, keep the minute as the limit, and warn on standard error when the limit cuts it. Renders with --tail, or with a reported tail of up to a minute, must stay as they are.

The length of the tail is settled before any sound is played. With --tail, `tailFrames` is the given seconds times the rate. Without it, `tailFrames` is the smaller of what the plug-in reports and `kLongestTailSeconds` worth of frames, which is 60 seconds. The loop then feeds silence until `tailLeft` reaches zero, and nothing in it looks at what comes out of the plug-in.

That works for a plug-in that reports a real length. It works badly for one that reports an endless tail, because the report then says only that the plug-in does not know when it will stop sounding. The minute is a safety limit, yet the present code uses it as the actual length. A short phrase through such a plug-in becomes a file of more than a minute, however soon the sound is over.

The summary suffers as well. Every frame of the tail goes through `levels.add`, so a long stretch of silence pulls the printed RMS down, and the printed duration mostly describes the limit. The opposite case is just as poor: if the output still sounds after 60 seconds, the file stops there and the run says nothing about it.

The output itself is the best evidence of when such a tail is over, so I let it decide, but only where the report gives no usable length. `tailFor` returns a `Tail` with the longest number of frames and a flag, `untilSilent`. The flag is set only when --tail is absent and the reported tail is greater than the 60-second limit. A reported tail of exactly 60 seconds is still played in full, because the comparison is strict.

I considered applying the silence rule to every render without --tail, which would be simpler to describe. However, a plug-in that reports two seconds has made a definite statement, and people may compare such renders sample by sample or count on their length. Shortening them would change results that are right today. An explicit --tail is an even clearer request, so it never sets the flag.

Lowering the 60-second limit would be another small remedy, but it only moves the problem. A shorter limit cuts long reverbs sooner and still pads short ones. Keeping 60 seconds as the upper bound also means that no render becomes longer than it is now.

Silence needs a level and a duration. I take 1e-5 of full scale, which is -100 dBFS, as the level. It is below the smallest step of a 16-bit file, which is about 3.05e-5, so what remains under it should be inaudible. An exact zero would be too strict, since a decaying filter or a reverb can leave tiny residues for a very long time. The duration is 3 seconds, because an echo may be quiet between two repeats and a short pause must not count as the end.

`SilenceWatch` counts consecutive frames in which both channels are at or below that level, and any louder sample on either side sets the count back to zero. Looking at both channels matters for an effect that moves repeats from one side to the other. I check the count once per block, before the next tail block is played, so the tail ends on a block boundary and a sound late in a block still resets the count.

The watch is fed only while `inputEnded` is true. Counting during the input looks harmless, but it could go wrong: suppose the input is quiet for ten seconds and has a single click in its last frames. If the effect delays that click, the output would already have a long quiet run when the tail begins, and the render would stop before the delayed click arrives. Starting at the tail means that an open-ended tail gets at least 3 seconds.

Take a 10-second input at 48000 Hz and a plug-in that reports 4294967295 frames, with an output that sounds for the first 72000 frames of the tail, or 1.5 seconds. The present lines choose 2880000 tail frames, and the summary gives 70.00 s. With the new lines the watch needs 144000 quiet frames, so the condition is met at tail frame 216000. The block of 512 frames that contains it is finished first, which makes 216064 tail frames, and the summary gives 14.50 s.

If the same plug-in reports 96000 frames instead, both versions play 96000 tail frames. `untilSilent` is false, so the watch still counts but its answer is not used, and the only way out of the loop is `n == 0`, as before. The count costs a comparison or two per sample, which should be small beside the plug-in's own processing.

Some outputs never count as silent, for example a self-oscillating feedback loop or a constant offset above the level. These run to the 60-second limit as they do today. A sample that is not a number must not pass for silence either, so the test is written as `<=` on the absolute value, which is false for such a sample. When the limit ends the tail without the 3 seconds of silence, a warning says so and points to --tail. It goes through `fxcore::reportError`, like the warning about an input cut short, and the exit status remains 0.

The file keeps the quiet seconds that proved the tail was over. Trimming them would mean holding back blocks until the watch decides, then writing or dropping them, and a clean few seconds at the end do no harm. The progress total still assumes the full limit, so an early end jumps from a lower percentage to `progress.finish()`. A truncated input probably does the same already, because the total rests on the frames the source promises. The comment at the top of the file should describe the new rule, since the tail is otherwise unexplained there.

Tests should pin the boundary between the two kinds of tail. A stand-in plug-in with an endless tail and a short burst should give a file that ends within a block after 3 quiet seconds. One that keeps sounding should give exactly 60 seconds of tail, the warning and status 0. One with two bursts 2 seconds apart should keep the second. With --tail, and with a reported length of exactly 60 seconds over a silent output, the number of frames should be what it is now and no tail warning should appear.

@@ -13,6 +13,10 @@
 // that fails, or is ended by a signal, leaves whatever was at the output's
 // path as it was. An input file cut short is rendered as far as it goes,
 // with a warning.
+// After the input the plug-in's tail is played: for --tail's seconds, else
+// for the length the plug-in reports. A reported tail of more than a minute,
+// or an endless one, is played until the output has stayed silent for a few
+// seconds, but for a minute at most, with a warning when it is cut there.
 // Exit status: 0 done, 1 a file or the plug-in failed, 2 wrong use.
 
 #include "AudioFiles.h"
@@ -26,6 +30,7 @@
 #include "ToolMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +40,12 @@
 using namespace fxrender;
 
 constexpr const char* kModeTitles[] = {"SHIMMER", "ECHO", "MOD"};
-constexpr double kLongestTailSeconds = 60.0; // for a plug-in that reports an endless tail
+constexpr double kLongestTailSeconds = 60.0; // for a plug-in that reports a longer or an endless tail
+// Such a tail ends once the output has stayed this quiet for this long. The
+// level (-100 dBFS) is below the smallest step of a 16-bit file; the time is
+// there to outlast the gap between two repeats of an echo.
+constexpr float kSilentLevel = 1e-5f;
+constexpr double kSilentSeconds = 3.0;
 
 // The parameter values the options ask for: the mode, every pot given, the
 // trims.
@@ -47,6 +57,49 @@
     values.emplace_back(fxcoreplug::kParamOutputTrim, options.outputTrimDb);
     return values;
 }
+
+// What is played after the input's end.
+struct Tail {
+    int64_t frames = 0;       // the longest it may be
+    bool untilSilent = false; // whether it ends sooner, once the output has stayed silent
+};
+
+// The tail for these options and a plug-in that reports `pluginTail` frames:
+// --tail's seconds as given, else the reported length. A report beyond
+// kLongestTailSeconds does not tell when the sound is over; the output does.
+Tail tailFor(const RenderOptions& options, uint32_t pluginTail, double rate) {
+    Tail tail;
+    if (options.tailSeconds) {
+        tail.frames = int64_t(*options.tailSeconds * rate);
+        return tail;
+    }
+    const int64_t longest = int64_t(kLongestTailSeconds * rate);
+    tail.frames = std::min<int64_t>(pluginTail, longest);
+    tail.untilSilent = pluginTail > longest;
+    return tail;
+}
+
+// Tells when a tail has died away: both channels within kSilentLevel for
+// kSilentSeconds without a break.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double rate) : needed_(int64_t(kSilentSeconds * rate)) {}
+
+    void add(const float* left, const float* right, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool quiet = isQuiet(left[i]) && isQuiet(right[i]);
+            quietFrames_ = quiet ? quietFrames_ + 1 : 0;
+        }
+    }
+    bool reached() const { return quietFrames_ >= needed_; }
+
+private:
+    // False for a sample that is not a number: that is no silence.
+    static bool isQuiet(float sample) { return std::fabs(sample) <= kSilentLevel; }
+
+    int64_t needed_;
+    int64_t quietFrames_ = 0;
+};
 
 int render(const RenderOptions& options) {
     using fxcore::failWith;
@@ -67,11 +120,9 @@
     if (!pedal || !pedal->setParameters(parameterValues(options), error) || !pedal->start(rate, error))
         return failWith(1, error);
 
-    const uint32_t pluginTail = pedal->tailFrames();
-    const int64_t tailFrames = options.tailSeconds ? int64_t(*options.tailSeconds * rate)
-                                                   : std::min<int64_t>(pluginTail, int64_t(kLongestTailSeconds * rate));
+    const Tail tail = tailFor(options, pedal->tailFrames(), rate);
     const int64_t inputFrames = std::max<int64_t>(source->frames(), 0);
-    const int64_t totalFrames = inputFrames + tailFrames;
+    const int64_t totalFrames = inputFrames + tail.frames; // fewer when the tail falls silent early
 
     std::unique_ptr<SoundWriter> writer = SoundWriter::create(options.outputPath, rate, format, error);
     if (!writer) return failWith(1, error);
@@ -82,7 +133,8 @@
     Progress progress(totalFrames, rate);
     int64_t done = 0;
     bool inputEnded = false;
-    int64_t tailLeft = tailFrames;
+    int64_t tailLeft = tail.frames;
+    SilenceWatch silence(rate); // hears the tail only: the input's last sound may come out late
     while (true) {
         size_t n = 0;
         if (!inputEnded) {
@@ -90,9 +142,10 @@
             if (n == 0) inputEnded = true;
         }
         if (inputEnded) {
-            // The tail: silence in, until the plug-in's tail has been played.
+            // The tail: silence in, until the tail has been played or, where
+            // the output decides its end, has died away.
             n = size_t(std::min<int64_t>(kBlock, tailLeft));
-            if (n == 0) break;
+            if (n == 0 || (tail.untilSilent && silence.reached())) break;
             std::fill(inLeft.begin(), inLeft.end(), 0.0f);
             std::fill(inRight.begin(), inRight.end(), 0.0f);
             tailLeft -= int64_t(n);
@@ -101,6 +154,7 @@
         if (!writer->write(outLeft.data(), outRight.data(), n, error)) return failWith(1, error);
         levels.add(outLeft.data(), n);
         levels.add(outRight.data(), n);
+        if (inputEnded) silence.add(outLeft.data(), outRight.data(), n);
         done += int64_t(n);
         progress.update(std::min(done, totalFrames));
     }
@@ -109,6 +163,10 @@
     if (const int64_t missing = source->missingFrames(); missing > 0)
         fxcore::reportError("warning: '" + options.inputPath + "' is cut short: " + std::to_string(missing) +
                             " frames its header gives are missing; rendered the frames there");
+    if (tail.untilSilent && !silence.reached())
+        fxcore::reportError("warning: the tail was cut at " + std::to_string(int(kLongestTailSeconds)) +
+                            " seconds: the output had not yet been silent for " +
+                            std::to_string(int(kSilentSeconds)) + " seconds; --tail sets another length");
 
     std::printf("%s: %s, %.2f s at %d Hz, stereo %s, peak %s, RMS %s\n", fxcore::printable(options.outputPath).c_str(),
                 kModeTitles[options.mode], double(done) / rate, int(rate), format.description.c_str(),
